The record reader fuzz target stops once a record has been accepted and its local paths look sound. It never writes an accepted record to its stored form and reads it back, so a field lost or altered on that trip goes unnoticed, as does stored data that its own reader refuses. For all three readers, please have the target check that an accepted record keeps its identity, version bookkeeping and stored fields through storage, and that reading it back leaves the fields outside the stored form alone. The two server paths need not be compared. Existing inputs must keep selecting the same reader.

The target feeds outside data to one of three readers, and what it checks afterwards depends on which reader ran. For `fromSAXRecord` it checks the "SKIP" case or the soundness of the local paths. For `fromXMLRecord` it checks that both local paths are sound or empty. For `fromRawData` it checks nothing beyond the exception type, because the catch block is empty and the case then returns 0.

That leaves a gap in the middle of a record's life. A record accepted from the server can be turned into bytes with `toRawData` and read again with `fromRawData`, and the target already has a record filled with hostile values in hand when it returns. If the writer and the reader disagree about a field, for example a name holding odd bytes or a very large size, no present check notices. The reader of stored data is fuzzed only with bytes the fuzzer makes up, and those must carry the format tag and consistent lengths before any field is reached, so that route probably exercises the fields rarely.

The check I want is a round trip: write the accepted record, read the block into a fresh `FSSyncRecord`, and compare. I put it in one helper, `expectStorable`, next to `expectSoundOrEmpty`, and call it from all three cases. Like the other checks it calls `std::abort` on a mismatch. An alternative is a fourth reader number for the round trip, but that means changing `data[0] % 3`, which gives existing inputs a different reader. It would also need its own way of building a record, while the three cases already produce them.

The comparison has to follow what the record class promises. The base holds the identity, both versions, both peers and the deleted flag, and `sameBase` compares those six. Of the nine fields the sync record adds, seven are plain values: type, name, size, modified, attribs, flags and friendly name. `sameSyncFields` compares these. The remaining two, `Parent` and `FullPath`, are saved in a stored form of their own. I do not know that this conversion gives back arbitrary text unchanged, so demanding equality there could abort on a correct program. I leave them out and say so in the comment.

Comparing the two raw blocks byte for byte would be shorter, but it has the same problem with the server paths. It would also hide which group of fields went wrong. Comparing through the getters states the promise directly and does not tie the target to the order in which fields are written.

There is a second half to the promise. The sync folder path, the two local paths, the checksum and the modification text are not part of the stored form, and a record read back keeps whatever those fields held. So the helper gives `restored` a different marker text in each of the five before reading, and `keepsUnstoredFields` checks the markers afterwards. Distinct markers matter, because one shared text would not reveal two of these fields being swapped.

Exceptions need care. `fromRawData` documents `Nuvaro::Exception` for malformed data, but a block that `toRawData` has just written is not malformed. The helper therefore catches nothing, and an exception there leaves the target uncaught, which the fuzzer treats as a crash. For this to work, the call must stand outside the try blocks. In the XML case it comes after the handler for `Poco::Exception`, and in the raw case it comes after the handler for `Nuvaro::Exception`.

The raw case also needs its handler changed. Today a refused block falls through the empty handler to `return 0`, which is harmless because nothing follows. With a check after the handler, falling through would test a record that may be only partly read. So the handler returns 0 itself, and only an accepted record goes on to the round trip. In the server record case the call goes directly after acceptance and before the "SKIP" branch, since that branch returns early and skipped records should be covered too.

Take an input whose first byte is 0 and whose record lines are accepted with `flags=SKIP` and `friendly=Report`. Under the present lines the target compares the two local paths with "SKIP" and returns 0, and the friendly name is never looked at. Under the new lines the record is first written and read back, and the target aborts unless the restored record has "SKIP" as its flags and "Report" as its friendly name. After that the "SKIP" checks run as they do now.

For the other side, take an input that is the single byte 2. The remainder 2 selects the raw reader, and its input is empty. An empty block is cut short, so `fromRawData` throws `Nuvaro::Exception`. The present code swallows it and returns 0. The new code returns 0 from inside the handler, so the outcome is the same and no round trip is attempted.

The target is itself the test, so what matters is that the new expectations hold for a correct program and fail for a broken one. Useful seeds are a skipped server record, an XML element with its optional children missing, and a well-formed raw block with extreme integers. To see the check bite, one can temporarily leave a field such as the friendly name out of the saved form and confirm that the target aborts. The comment at the top of the file lists what an accepted record guarantees, so it has to mention the round trip and the exception made for the server paths.

@@ -8,6 +8,10 @@
 // fromXMLRecord Poco::Exception, fromRawData Nuvaro::Exception), and a record
 // that was accepted names only sound local paths: never a leading "/", a ".",
 // ".." or empty component, or a NUL byte.
+// An accepted record also survives storage: written with toRawData and read
+// back with fromRawData it keeps its base and its stored fields (the server
+// paths are not compared, they have a stored form of their own), and the
+// reading leaves the fields outside the stored form as they were.
 
 #include "FSSyncRecord.h"
 #include "NuvaroException.h"
@@ -29,6 +33,48 @@
 
 void expectSoundOrEmpty(const std::string& localPath) {
     if (!localPath.empty() && !StoreFuzz::isSoundLocalPath(localPath)) std::abort();
+}
+
+// The identity and the version bookkeeping.
+bool sameBase(const FSSyncRecord& a, const FSSyncRecord& b) {
+    return a.getId() == b.getId() && a.getUpdatedVersion() == b.getUpdatedVersion() &&
+           a.getUpdatedPeer() == b.getUpdatedPeer() && a.getCreatedVersion() == b.getCreatedVersion() &&
+           a.getCreatedPeer() == b.getCreatedPeer() && a.getIsDeleted() == b.getIsDeleted();
+}
+
+// The stored fields of the sync record, without Parent and FullPath: those are
+// converted for storage.
+bool sameSyncFields(const FSSyncRecord& a, const FSSyncRecord& b) {
+    return a.getType() == b.getType() && a.getName() == b.getName() && a.getSize() == b.getSize() &&
+           a.getModified() == b.getModified() && a.getAttribs() == b.getAttribs() &&
+           a.getFlags() == b.getFlags() && a.getFriendlyName() == b.getFriendlyName();
+}
+
+// The fields outside the stored form, marked with a different text each.
+void markUnstoredFields(FSSyncRecord& record) {
+    record.setSyncFolderPath("kept folder");
+    record.setLocalFullPath("kept path");
+    record.setLocalParent("kept parent");
+    record.setFileCRC("kept checksum");
+    record.setFileModTime("kept time");
+}
+
+bool keepsUnstoredFields(const FSSyncRecord& record) {
+    return record.getSyncFolderPath() == "kept folder" && record.getLocalFullPath() == "kept path" &&
+           record.getLocalParent() == "kept parent" && record.getFileCRC() == "kept checksum" &&
+           record.getFileModTime() == "kept time";
+}
+
+// Writes an accepted record to its raw form and reads it back. Catches nothing:
+// the reader must not refuse what toRawData has written.
+void expectStorable(FSSyncRecord& record) {
+    boost::shared_ptr<Nuvaro::Data::RawData> raw = record.toRawData();
+    if (!raw) std::abort();
+    FSSyncRecord restored;
+    markUnstoredFields(restored);
+    restored.fromRawData(raw);
+    if (!sameBase(record, restored) || !sameSyncFields(record, restored)) std::abort();
+    if (!keepsUnstoredFields(restored)) std::abort();
 }
 
 Nuvaro::Record recordOf(const std::string& lines) {
@@ -65,6 +111,7 @@
     case 0: {
         Nuvaro::Record server = recordOf(input);
         if (!record.fromSAXRecord(profile, "folder", server, network, team, teamAccount)) return 0;
+        expectStorable(record);  // skipped records too
         if (record.getFlags() == "SKIP") {
             if (record.getLocalFullPath() != "SKIP" || record.getLocalParent() != "SKIP") std::abort();
             return 0;
@@ -82,6 +129,7 @@
         } catch (const Poco::Exception&) {
             return 0;  // a malformed "id" or "modified", as documented
         }
+        expectStorable(record);
         expectSoundOrEmpty(record.getLocalFullPath());
         expectSoundOrEmpty(record.getLocalParent());
         return 0;
@@ -91,7 +139,9 @@
         try {
             record.fromRawData(raw);
         } catch (const Nuvaro::Exception&) {
+            return 0;  // malformed data, as documented; the record may be partly read
         }
+        expectStorable(record);
         return 0;
     }
     }
